When a table is loaded, the check that a block number lies inside the file and has not come up before is written out twice, once for the chain and once for the free list. State that rule once, so the two cannot drift apart. Loading results and error messages stay the same.

`freeList` keeps one `seen` vector and runs two loops over it. The chain loop refuses a number that is 0, above `s.header.fileBlocks` or already seen, and then sets the flag. The free list loop makes the same range and repeat tests and sets the same flag, but leaves out the test for 0 because its loop condition `n != 0` already ends there. So a single rule has two spellings that differ slightly, and a reader has to work out whether the difference matters. Someone who changes one of them could easily miss the other, or forget the separate line that sets the flag.

I put the test and the marking into one small function, `markSeen`, which returns false when the number cannot be accepted. It does not throw, because the two loops report different faults: one names a block of the chain, the other a broken free list. Each loop keeps its own `FormatError` and its text. The function needs only the vector and the number, so it can sit in an unnamed namespace and the class does not need a new member. A lambda inside `freeList` would also work, but a free function shows plainly that it depends on nothing else in the writer.

The upper bound now comes from the vector itself. `seen` has `fileBlocks + 1` elements, so `n >= seen.size()` refuses exactly the numbers that `n > s.header.fileBlocks` refuses. The bound is tested before the element is read, so an oversized number never indexes the vector. The test for 0 is redundant for the free list, since 0 ends that loop before the call.

Take a file of 5 blocks with the chain 1, 2, 3. A free list starting at 2 is refused now because `seen[2]` is set, and `markSeen` returns false for the same reason. A chain entry of 6 fails `6 > 5` now and `6 >= 6` afterwards, while block 5 passes both ways. A test should pin down those three cases, a chain entry of 0, and a free list that loops back on itself, along with the message each refusal gives.

@@ -24,6 +24,18 @@
 #include "engine/text/codepage.h"
 
 namespace pdx {
+
+namespace {
+
+// Marks block `n` in `seen`, which has one flag per block of the file after an unused one for 0.
+// False when the file has no such block or the block is marked already.
+bool markSeen(std::vector<bool>& seen, uint16_t n) {
+    if (n == 0 || n >= seen.size() || seen[n]) return false;
+    seen[n] = true;
+    return true;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(const std::filesystem::path& db, const EngineContext& context) : path_(db), context_(context) {
     load();
@@ -119,16 +131,14 @@
     std::vector<uint16_t> free;
     std::vector<bool> seen(size_t(s.header.fileBlocks) + 1, false);
     for (const auto& c : s.chain) {
-        if (c.number == 0 || c.number > s.header.fileBlocks || seen[c.number])
+        if (!markSeen(seen, c.number))
             throw FormatError(path_.string() + ": ブロック " + std::to_string(c.number) +
                               " が範囲の外にあるか、連鎖に 2 度現れます");
-        seen[c.number] = true;
     }
     for (uint16_t n = s.header.firstFreeBlock; n != 0;) {
-        if (n > s.header.fileBlocks || seen[n])
+        if (!markSeen(seen, n))
             throw FormatError(path_.string() + ": 空きブロックの一覧がブロック " + std::to_string(n) +
                               " で壊れています");
-        seen[n] = true;
         free.push_back(n);
         n = le16(reinterpret_cast<const uint8_t*>(s.tx->read(s.db, blockOffset(s.header, n) + blk::Next, 2).data()));
     }
